While draws are being recorded, DrawImage and DrawImagePart queue the rectangle exactly as the caller passed it. A draw that lies wholly outside the image or the clip rectangle, has an empty size, or blends with parameter 0 still takes a place in the queue. A draw that is only partly visible is queued with rows and columns it never touches, which can distort how replay work is estimated and shared out. The queue should hold only what these two functions can really draw. Pixels and return values must stay as they are, with recording on or off.

DrawImage and DrawImagePart each have two routes. When RecordingDraws() is false they call BlitImage at once, and BlitImage reduces the request to the pixels it can really change. When RecordingDraws() is true they hand RecordDraw a kBlit command and return 0. That second route does no reduction, and it is where the problem lies.

DrawImagePart puts dstX, dstY, srcX, srcY, w and h into the command untouched, and DrawImage does the same with its position and the image's full size. Nothing in either function asks whether the rectangle overlaps the image, whether it falls inside the clip rectangle, or whether the blend parameter makes the draw a no-op. BlitImage knows all of this, but on this route it probably runs only at replay, after the command has been stored and weighed.

The cost is in bookkeeping, not in wrong pixels. The queue header says that the screen is cut into bands by the rows each recorded draw covers, and that the number of threads depends on the total work. RowsOfDraw is allowed to report more rows than a draw touches. It may already limit rows to the clip, but I still have to check whether it limits them to the image. An oversized w or h can therefore probably tilt the bands or wake a thread for nothing. A draw that changes no pixel also uses up a queue entry and counts as a reader of its image.

Such requests are plausible in ordinary use. The scrolling background computes the width it passes to DrawImagePart as TruncToInt(-99 - bx), which is zero or negative for any bx above -100 unless a condition around the call excludes it. Captions and panels positioned from moving coordinates can leave the screen as well.

Take a 32x32 image, the whole 800x600 screen as clip, and DrawImagePart(10, 590, -5, 0, 50, 40, image, 0). The present lines record {10, 590, -5, 0, 50, 40}, a 50x40 rectangle that would reach row 630. The source columns that exist are 0 to 32 and the offset from source to destination is 15, so the draw covers columns 15 to 47 and, after clipping, rows 590 to 600. The new lines record {15, 590, 0, 0, 32, 10}, which is exactly that area.

For a no-op, take DrawImage(900, 0, image, 1) with the same image and clip. At present it records a command at x = 900. With the new lines the left edge is 900 and the right edge is limited to 800, so ClipBlit returns false and nothing is queued. DrawImage still returns 0, because the image handle is valid and an invisible draw is not an error.

The arithmetic I need is already in BlitImage, so I move it into ClipBlit and let both routes use it. A second, simpler clip in the recording route would be shorter, but then two versions would have to agree on every edge, and a disagreement would show up as pixels missing only when several threads draw. With one function, the recorded rectangle is by construction the one an immediate draw would fill. ClipBlit keeps the 64-bit intermediates, so extreme values of srcX + w or dstX - srcX still cannot overflow. Once the result is known to be non-empty, every value lies inside the screen or the image and fits an int.

The alternative is to do this inside RecordDraw or RowsOfDraw, where it would serve every kind of draw. That belongs to the queue, though, and the relation between source rectangle, image size and destination is the business of the unscaled blit. Keeping it here also leaves the command layout alone: a kBlit still carries destination, source, size, trans and mirror, only with tighter numbers.

Replaying a tightened command must give the same pixels. The destination and source corners move by the same amount, so the offset between them is unchanged and each texel lands where it did before. Clipping again at replay, to a band inside the recorded clip, intersects the same area with a smaller one. The early clip is valid because RecordDraw stores the current draw state with the command, and RecordBlit reads that same state just before it. Setting a wider clip rectangle afterwards does not affect a draw that is already recorded.

Empty sizes need a little care, since BlitImage returns early for w <= 0 or h <= 0 and RecordBlit has no such line. ClipBlit covers the case by itself: with w <= 0 the right source edge is at most srcX, while the left edge is at least srcX, so the final comparison of x1 and x2 rejects it. The same holds for h. The blend test stays outside ClipBlit because BlitImage already has a BlendSetup at hand, and RecordBlit builds a temporary one only to ask DrawsNothing().

Inside BlitImage I keep the names x1, y1, y2, count, u0 and v0 with the same types and meanings, so the loops that follow have no reason to change. The comment that u0 is in drawn coordinates still matters for mirrored draws, and ClipBlit does not need to know about mirroring for the same reason: it works on the rectangle as drawn. The two functions in this file that record always pass 0 for mirror, so RecordBlit takes no such parameter.

One difference can be observed: RecordedDrawCount() no longer rises for a draw that cannot change a pixel. A test should pin that down for a draw past the right edge, one with w = 0, one wholly outside the image, and one in alpha mode with parameter 0, each returning 0. It should also draw the partly visible example above with one thread and with several and compare the back buffers, including a clip rectangle that is widened between the draw and the replay.

@@ -1,5 +1,6 @@
 // Unscaled image drawing: DrawImage and DrawImagePart, and the exact-copy path of the transformed
-// draws. Texel (u, v) of the rectangle lands on pixel (dstX + u, dstY + v).
+// draws. Texel (u, v) of the rectangle lands on pixel (dstX + u, dstY + v). While draws are being
+// recorded, DrawImage and DrawImagePart record only the visible part of the rectangle.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,26 +18,66 @@
 
 namespace kit {
 
+namespace {
+
+// The part of an unscaled draw that reaches the screen: w x h texels from (u, v), in drawn
+// coordinates, onto the pixels from (x, y).
+struct VisibleBlit {
+  int x = 0, y = 0;
+  int u = 0, v = 0;
+  int w = 0, h = 0;
+};
+
+// Clips the source rectangle to the image and its destination to the clip rectangle. False when
+// nothing is left, as for an empty or negative size; *out is then unchanged.
+bool ClipBlit(const ImageView& image, const DrawState& st, int dstX, int dstY, int srcX, int srcY,
+              int w, int h, VisibleBlit* out) {
+  // Source rectangle clipped to the image; the destination follows (64-bit: no overflow).
+  const int64_t sx1 = std::max<int64_t>(srcX, 0), sy1 = std::max<int64_t>(srcY, 0);
+  const int64_t sx2 = std::min<int64_t>(int64_t{srcX} + w, image.width),
+                sy2 = std::min<int64_t>(int64_t{srcY} + h, image.height);
+  // Destination of source (sx, sy): (dstX + sx - srcX, dstY + sy - srcY), then clipped.
+  const int64_t offX = int64_t{dstX} - srcX, offY = int64_t{dstY} - srcY;
+  const int64_t x1 = std::max<int64_t>(sx1 + offX, st.clipX1),
+                y1 = std::max<int64_t>(sy1 + offY, st.clipY1);
+  const int64_t x2 = std::min<int64_t>(sx2 + offX, st.clipX2),
+                y2 = std::min<int64_t>(sy2 + offY, st.clipY2);
+  if (x1 >= x2 || y1 >= y2) return false;
+  out->x = static_cast<int>(x1);
+  out->y = static_cast<int>(y1);
+  out->u = static_cast<int>(x1 - offX);
+  out->v = static_cast<int>(y1 - offY);
+  out->w = static_cast<int>(x2 - x1);
+  out->h = static_cast<int>(y2 - y1);
+  return true;
+}
+
+// Records the visible part of an unscaled, unmirrored draw under the current draw state; records
+// nothing when the draw cannot change a pixel.
+void RecordBlit(const ImageView& image, int dstX, int dstY, int srcX, int srcY, int w, int h,
+                bool trans) {
+  const DrawState& st = CurrentDrawState();
+  if (BlendSetup(st).DrawsNothing()) return;
+  VisibleBlit part;
+  if (!ClipBlit(image, st, dstX, dstY, srcX, srcY, w, h, &part)) return;
+  RecordDraw({.kind = DrawKind::kBlit,
+              .image = &image,
+              .i = {part.x, part.y, part.u, part.v, part.w, part.h, trans, 0}});
+}
+
+}  // namespace
+
 void BlitImage(const ImageView& image, int dstX, int dstY, int srcX, int srcY, int w, int h,
                bool trans, bool mirror) {
   if (w <= 0 || h <= 0) return;
   const DrawState& st = CurrentDrawState();
   BlendSetup bs(st);
-  if (bs.DrawsNothing()) return;
-  // Source rectangle clipped to the image; the destination follows (64-bit: no overflow).
-  int64_t sx1 = std::max<int64_t>(srcX, 0), sy1 = std::max<int64_t>(srcY, 0);
-  int64_t sx2 = std::min<int64_t>(int64_t{srcX} + w, image.width),
-          sy2 = std::min<int64_t>(int64_t{srcY} + h, image.height);
-  // Destination of source (sx, sy): (dstX + sx - srcX, dstY + sy - srcY), then clipped.
-  int64_t offX = int64_t{dstX} - srcX, offY = int64_t{dstY} - srcY;
-  int64_t x1 = std::max<int64_t>(sx1 + offX, st.clipX1),
-          y1 = std::max<int64_t>(sy1 + offY, st.clipY1);
-  int64_t x2 = std::min<int64_t>(sx2 + offX, st.clipX2),
-          y2 = std::min<int64_t>(sy2 + offY, st.clipY2);
-  if (x1 >= x2 || y1 >= y2) return;
-  const int count = static_cast<int>(x2 - x1);
-  const int u0 = static_cast<int>(x1 - offX);  // first texel of each row, in drawn coordinates
-  const int v0 = static_cast<int>(y1 - offY);
+  VisibleBlit part;
+  if (bs.DrawsNothing() || !ClipBlit(image, st, dstX, dstY, srcX, srcY, w, h, &part)) return;
+  const int64_t x1 = part.x, y1 = part.y, y2 = y1 + part.h;
+  const int count = part.w;
+  const int u0 = part.u;  // first texel of each row, in drawn coordinates
+  const int v0 = part.v;
   uint32_t* bb = BackBufferForDrawing();
 
   // Opaque, unmirrored copy at full brightness: plain row copies. Rows of eight pixels or more go
@@ -116,9 +157,7 @@
   const ImageView* v = FindImage(image);
   if (v == nullptr) return -1;
   if (RecordingDraws()) {
-    RecordDraw({.kind = DrawKind::kBlit,
-                .image = v,
-                .i = {x, y, 0, 0, v->width, v->height, transFlag != 0, 0}});
+    RecordBlit(*v, x, y, 0, 0, v->width, v->height, transFlag != 0);
     return 0;
   }
   BlitImage(*v, x, y, 0, 0, v->width, v->height, transFlag != 0, false);
@@ -129,9 +168,7 @@
   const ImageView* v = FindImage(image);
   if (v == nullptr) return -1;
   if (RecordingDraws()) {
-    RecordDraw({.kind = DrawKind::kBlit,
-                .image = v,
-                .i = {dstX, dstY, srcX, srcY, w, h, transFlag != 0, 0}});
+    RecordBlit(*v, dstX, dstY, srcX, srcY, w, h, transFlag != 0);
     return 0;
   }
   BlitImage(*v, dstX, dstY, srcX, srcY, w, h, transFlag != 0, false);
